Rotating the support log assumes that the older files can always be deleted and renamed. When one is blocked, for example because something holds it open, the full file is reopened and writing the program facts starts rotation again without end, so the log can bring the program down. A size limit smaller than the facts does the same.

Rotation should always finish and keep the newest lines where it can. If the current file can be neither moved nor emptied, logging may stop quietly. A run that starts on a nearly full file should also record its facts once, not twice.

The support log exists to help when something goes wrong, and its header promises that the program must not fail for want of a log. Rotation breaks that promise today. `writeStamped` calls `rotate` when an entry does not fit, and `rotate` writes the program facts through `writeStamped`, which may call `rotate` again. This loop is harmless only if the file that `rotate` has just opened has room for all the facts.

That is not guaranteed, because `rotate` ignores the results of `QFile::remove` and `QFile::rename`. `QFile::rename` does not overwrite an existing target, so one blocked file is enough to stall the chain. If ".2" cannot be deleted, ".1" cannot take its name, and then "zuvo.log" cannot become ".1". `openCurrent` opens with `QIODevice::Append`, so it continues the same full file.

Take the default limit of 1,048,576 bytes, a current file of 1,048,570 bytes, an existing ".1", and a directory that occupies the name "zuvo.log.2". A 600-byte entry triggers `rotate`. The removal and both renames fail, and the file is reopened at 1,048,570 bytes. The first fact needs more than the six bytes left, since its time stamp alone is longer, so `writeStamped` calls `rotate` again. Nothing has changed on disk, and the recursion goes on until the stack is exhausted.

If the current file is the one that cannot be renamed, the result is also bad for the older files. The first pass moves ".1" to ".2", and the next pass deletes ".2". The earlier lines are therefore gone before the recursion has done its real damage.

A very small limit gives the same loop on a healthy disk. With a limit of 50 bytes, the first fact goes into the empty file because of the `size() > 0` test. The second fact does not fit, so `rotate` starts a new file, writes the first fact, and fails on the second again. The constructor accepts any `fileLimit`, so this should end properly as well.

There is a milder effect in the constructor, which also writes the facts one by one. If a run starts on the 1,048,570-byte file and renaming works, the first fact causes a rotation, and `rotate` writes all three facts into the new file. The constructor then writes its own three, so the file begins with six fact lines. The cause is the same: the facts are treated as ordinary lines, although they belong together.

I therefore want to treat the facts as one block. A `stampedEntry` helper takes over the stamping, the cut to `maxLineLength` and the replacement of CR and LF, and `stampedFacts` joins the entries of all facts. The constructor then makes one decision: if the block does not fit, it calls `rotate`, which writes the facts itself; otherwise it writes the block. `rotate` writes the block straight to `m_file`, so it no longer calls `writeStamped` and the recursion is impossible by construction.

A flag that blocks nested rotation would be a smaller change, but it would leave the full file growing without bound when a rename fails, while each further line tried to rotate again. Opening the new file with truncation would limit the size, yet it would throw away the current file's lines, which are the ones support needs most. The failed move itself has to be handled.

So `moveGeneration` tries the rename first, which keeps the normal case as it is. If the rename fails, it copies the contents over whatever file is at the target, and then deletes the source or, if that fails, empties it. A file whose name is held can often still be written to, so this probably saves the lines in the common case. If the copy fails too, the source is dropped anyway, because the generation below it is newer and needs the place.

With the directory at "zuvo.log.2", the new code cannot open the target, so the lines of ".1" are lost and ".1" is deleted. "zuvo.log" is then renamed to ".1" as usual, a fresh file starts with the facts, and the 600-byte entry follows them. The cost is the older file's lines, and the most recent 1,048,570 bytes survive. With the 50-byte limit, the whole block goes into the empty file and `rotate` returns.

One case remains: the current file can be neither moved nor emptied. After `openCurrent`, `rotate` checks whether the facts still fit, and closes `m_file` if they do not. `writeStamped` already drops lines while the file is closed, so logging ends quietly for that run. If there is still room for the facts, they are written and the pending entry follows, so such a file can pass the limit by that entry before the next line closes it. I accept that for so rare a case.

Locking needs care. `rotate` runs with `m_lock` held, and `m_lock` is a plain `QMutex`. Once the log is installed, Qt's own messages also come to `append`, so a Qt warning raised during rotation would wait for a lock that the same thread holds. Writing to a closed `QFile` raises such a warning, so each write has to stay behind an `isOpen` check, including the two new writes of the facts block. Reading in the fallback happens only after both opens succeed.

The size check moves into `isFullFor`, with the same comparison, because three places now need it. An entry that exactly reaches the limit still fits, and an empty file still accepts any entry. After a rotation, the pending entry is still written without a second check, so a long line lands after the facts as it does now. The signatures in the header do not change, so the call in the application's start-up and the diagnostics code that asks for the installed log are unaffected.

A test can pin this down on any platform by creating a directory named "zuvo.log.2" and appending lines under a small limit until several rotations have happened. It should check that the calls return, that "zuvo.log" starts with the facts, and that "zuvo.log.1" holds the lines just before. A second test should use a limit below the size of the facts, and a third should start a new log on a nearly full file and expect the facts exactly once. The existing checks on facts and normal rotation should hold as they are.

@@ -3,7 +3,9 @@
  * handling. A SupportLog appends to its current file and writes the program facts first. Every
  * write then goes through m_lock. When a line would push a non-empty file past the limit, rotate
  * shifts the older files up one generation and starts a fresh file, again beginning with the
- * facts. installSupportLog creates one log for the process and stores it in an atomic pointer. It
+ * facts. A file that cannot be renamed is copied and then deleted or emptied, so a blocked file
+ * costs old lines at worst. If even the current file cannot be emptied, the log closes.
+ * installSupportLog creates one log for the process and stores it in an atomic pointer. It
  * also chains a handler that logs each message before passing it to the handler installed before.
  */
 #include "support_log.h"
@@ -30,6 +32,41 @@
 {
     return QDir::toNativeSeparators(QDir(dataBase).filePath(QStringLiteral("ZUVO Vodavir")));
 }
+
+namespace {
+
+// One line as it stands in the file, with its time stamp and line end.
+QByteArray stampedEntry(const QString &line)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Cut to length before CR and LF become spaces, so one message always stays one line in the
+    // file.
+    QString text = line.left(SupportLog::maxLineLength);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The local time carries its numeric UTC offset, so stamps stay comparable across a change of
+    // time zone.
+    return (now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text
+            + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// All facts as one block, so that they are never split between two files.
+QByteArray stampedFacts()
+{
+    QByteArray block;
+    for (const QString &fact : programFacts())
+        block += stampedEntry(fact);
+    return block;
+}
+
+// The size > 0 test lets an entry larger than the limit go into an empty file instead of rotating
+// again. With a 1 MiB limit, a file holding 1,048,000 bytes is full for a 600-byte entry.
+bool isFullFor(const QFile &file, const QByteArray &entry, qint64 limit)
+{
+    return file.isOpen() && file.size() > 0 && file.size() + entry.size() > limit;
+}
+
+} // namespace
 
 SupportLog::SupportLog(QString folder, qint64 fileLimit)
     : m_folder(std::move(folder))
@@ -40,9 +77,12 @@
     QDir().mkpath(m_folder);
     const QMutexLocker locker(&m_lock);
     openCurrent();
-    // Each run opens with the facts: a file may hold several runs.
-    for (const QString &fact : programFacts())
-        writeStamped(fact);
+    // Each run opens with the facts: a file may hold several runs. A rotation writes them itself.
+    const QByteArray facts = stampedFacts();
+    if (isFullFor(m_file, facts, m_limit))
+        rotate();
+    else if (m_file.isOpen())
+        m_file.write(facts);
 }
 
 QString SupportLog::pathOf(int generation) const
@@ -59,6 +99,26 @@
     m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
 }
 
+namespace {
+
+// Moves one generation up. Afterwards `from` is missing or, if it cannot be deleted, empty.
+void moveGeneration(const QString &from, const QString &to)
+{
+    if (!QFile::exists(from) || QFile::rename(from, to))
+        return;
+    // Either file may be held under its name, but its contents can often still be replaced.
+    QFile source(from);
+    QFile target(to);
+    if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly))
+        target.write(source.readAll());
+    source.close();
+    // Dropped even if the copy failed: the newer lines need the place.
+    if (!QFile::remove(from))
+        QFile::resize(from, 0);
+}
+
+} // namespace
+
 void SupportLog::append(const QString &line)
 {
     const QMutexLocker locker(&m_lock);
@@ -67,19 +127,8 @@
 
 void SupportLog::writeStamped(const QString &line)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Cut to length before CR and LF become spaces, so one message always stays one line in the
-    // file.
-    QString text = line.left(maxLineLength);
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The local time carries its numeric UTC offset, so stamps stay comparable across a change of
-    // time zone.
-    const QByteArray entry = (now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs) + QLatin1Char(' ')
-                              + text + QLatin1Char('\n'))
-                                 .toUtf8();
-    // The size > 0 test lets an entry larger than the limit go into a fresh file instead of
-    // rotating again. With a 1 MiB limit, a 600-byte entry rotates a file holding 1,048,000 bytes.
-    if (m_file.isOpen() && m_file.size() > 0 && m_file.size() + entry.size() > m_limit)
+    const QByteArray entry = stampedEntry(line);
+    if (isFullFor(m_file, entry, m_limit))
         rotate();
     if (m_file.isOpen())
         m_file.write(entry);
@@ -92,10 +141,16 @@
     // from old to new means no rename overwrites a file still to be moved.
     QFile::remove(pathOf(fileCount - 1));
     for (int generation = fileCount - 2; generation >= 0; --generation)
-        QFile::rename(pathOf(generation), pathOf(generation + 1));
+        moveGeneration(pathOf(generation), pathOf(generation + 1));
     openCurrent();
-    for (const QString &fact : programFacts())
-        writeStamped(fact);
+    // Written directly, not through writeStamped, which could call rotate again without end.
+    const QByteArray facts = stampedFacts();
+    // Still full: the current file could be neither moved nor emptied. The log then stays closed
+    // and loses its lines, rather than growing past the limit.
+    if (isFullFor(m_file, facts, m_limit))
+        m_file.close();
+    if (m_file.isOpen())
+        m_file.write(facts);
 }
 
 namespace {
